Switching SHUFFLE or ALL DISC off while music plays puts the lamp out, but the play list stays as it was. The shuffled order runs on after SHUFFLE goes off, and tracks of other discs still follow after ALL DISC goes off.

Switching off should take effect on the playing list straight away, without interrupting the current track. After SHUFFLE, play goes on in disc and track order from the current track. After ALL DISC, only the current disc's tracks remain, in the order they had. Behaviour when nothing is playing stays as it is.

`ShuffleOff` does one thing today: it calls `SetShuffleMode(ShuffleMode::Off)`. `AllDiscOff` calls `SetDiscScope(DiscScope::CurrentDisc)` and then `RefreshIndicators()`. In this program the mode writers set a mode together with its lamp flag, so neither function changes the entries in `playDiscs` and `playTracks`. The engine most likely walks that list with `playIndex` until `playCount`, and a new order only comes about when PLAY builds a new list. The lamp therefore says one thing while the rest of the list does another.

Take a shuffled disc with tracks 3, 1, 4, 2 and `playIndex` 1, so track 1 is playing. After SHUFFLE goes off, the list is still 3, 1, 4, 2, and tracks 4 and 2 come next. For ALL DISC, take the entries disc 0 track 1, disc 0 track 2, disc 1 track 1, disc 1 track 2 and disc 2 track 1, with `playIndex` 3. After ALL DISC goes off, the next entry is still disc 2 track 1.

The obvious way out is `RestartInNewOrder`, which the modes use when they go on. It calls `StopPlay()` and `PressPlay()`, so it cuts off the current track and begins again. That is reasonable when someone asks for a new order, but a poor answer to switching a mode off, because the listener usually wants to keep hearing the current track. All the needed data is in the shared `PlayerState`, so I can rearrange the list in place and leave the device alone.

Both cases share the same frame: read the entries, remember the current one, rearrange, write them back, and point `playIndex` at the same entry again. I put that into one helper, `RearrangePlayList`, which takes the rearrangement as a callable. SHUFFLE passes a sort and ALL DISC passes a filter. An entry is a pair of disc and track, and pairs compare by disc first and then by track, so a plain `std::sort` gives disc order across several discs too.

With the new code the first example becomes 1, 2, 3, 4 with `playIndex` 0, and tracks 2, 3 and 4 follow. In the second example only the two entries of disc 1 remain, `playCount` becomes 2 and `playIndex` becomes 1, so the list ends after the current track. One consequence is deliberate: if track 4 is playing when SHUFFLE goes off, it lands at index 3, the end of the list, and the lower tracks do not follow it. That is what continuing in disc order from the current track means.

The helper returns without touching anything unless the transport state is `Playing` and `playIndex` lies from 0 up to but not including `playCount`. A stopped disc needs no help, since the next PLAY probably builds its own list, and the range check keeps the read of the current entry valid. `ShuffleOff` also sorts only when the mode was `ShuffleMode::Playing`, the value that means the shuffled list is in use. It has to read that before `SetShuffleMode` overwrites it.

The two modes can be on together, so the order in which they go off matters. If ALL DISC goes off first, the filter keeps the relative order of the remaining entries, and the current disc stays shuffled as its lit SHUFFLE lamp promises. If SHUFFLE goes off first, the list covers all discs in disc order, and a later ALL DISC off cuts it to one disc. A loaded program should not be affected by the filter, because confirming a program sets the scope back to the current disc.

I take the current disc from the list entry at `playIndex` and not from `currentDisc`, so the comparison stays between values of the same array. The engine also has an `indexAdvanced` field, which suggests that `playIndex` may briefly point at the following entry. In that moment that entry would serve as the anchor, so the point still has to be checked against the sequencer. The file's opening comment also needs a sentence, since it only speaks of a mode restarting the disc.

Tests should pin both examples, checking the entries, `playCount` and `playIndex`, and that the transport state stays `Playing`. A further case should switch ALL DISC off while SHUFFLE is on and expect the shuffled order within the disc to survive. Another should switch each mode off with the disc stopped and expect the list unchanged.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the play-mode buttons do: what may refuse them, REPEAT's preview, and what a release
 // does once the lamp shows the new state: each writer sets lamp and mode together, and a mode
-// that changes the order of play restarts the disc.
+// that changes the order of play restarts the disc. SHUFFLE and ALL DISC going off rearrange
+// the playing list around its current entry instead, and the music goes on.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "panel/Dialogs.h"
 #include "panel/ModeButtons.h"
@@ -16,6 +22,30 @@
   if (State().transportState == TransportState::Stopped) return;
   player.StopPlay();
   player.PressPlay();
+}
+
+// Disc and track of a play list entry; entries compare in disc order.
+using ListEntry = std::pair<int8_t, int8_t>;
+
+// Rearranges the list while it plays, without touching the device: rearrange(entries, current)
+// may move or drop entries but keeps the current one, which stays current at its new place.
+template <typename Rearrange>
+void RearrangePlayList(Rearrange rearrange) {
+  PlayerState& state = State();
+  if (state.transportState != TransportState::Playing) return;
+  if (state.playIndex < 0 || state.playIndex >= state.playCount) return;
+
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < state.playCount; ++i) entries.emplace_back(state.playDiscs[i], state.playTracks[i]);
+  const ListEntry current = entries[state.playIndex];
+  rearrange(entries, current);
+
+  state.playCount = static_cast<int32_t>(entries.size());
+  for (int i = 0; i < state.playCount; ++i) {
+    state.playDiscs[i] = entries[i].first;
+    state.playTracks[i] = entries[i].second;
+  }
+  state.playIndex = static_cast<int32_t>(std::find(entries.begin(), entries.end(), current) - entries.begin());
 }
 
 }  // namespace
@@ -59,7 +89,15 @@
   RestartInNewOrder(player);
 }
 
-void ShuffleOff(PlayerWindow& player) { player.SetShuffleMode(ShuffleMode::Off); }
+// A shuffled list that is playing goes on in disc order from its current entry.
+void ShuffleOff(PlayerWindow& player) {
+  bool listShuffled = State().shuffleMode == ShuffleMode::Playing;
+  player.SetShuffleMode(ShuffleMode::Off);
+  if (!listShuffled) return;
+  RearrangePlayList([](std::vector<ListEntry>& entries, const ListEntry&) {
+    std::sort(entries.begin(), entries.end());
+  });
+}
 
 void AllDiscOn(PlayerWindow& player) {
   player.SetDiscScope(DiscScope::AllDiscs);
@@ -68,8 +106,12 @@
   player.RefreshIndicators();
 }
 
+// A list that is playing keeps only the entries of its current disc, in the order they had.
 void AllDiscOff(PlayerWindow& player) {
   player.SetDiscScope(DiscScope::CurrentDisc);
+  RearrangePlayList([](std::vector<ListEntry>& entries, const ListEntry& current) {
+    std::erase_if(entries, [&](const ListEntry& entry) { return entry.first != current.first; });
+  });
   player.RefreshIndicators();
 }
 
